While the credits roll, both credit pictures are drawn on every frame, even when one of them lies wholly above or below the 800 x 1232 design screen. The second picture starts at y 3200 and spends most of the roll out of sight, yet it still costs a draw every frame. A credit picture should cost drawing work only while part of it is on that screen, including before the first frame step. The roll's positions, frame counts and close action must stay as they are. Callers will notice that an off-screen credit picture reports itself as not visible.

The credits put two large pictures into one container, `_creditCont`, and move that container up by `ROLL_STEP` on each frame of step 0. `kCredit1Y` places the first picture at 1100 and `kCredit2Y` places the second at 3200. The design screen is only 1232 units high, so for long stretches one of the two cannot be seen. The present code never takes this into account: `load` adds both pictures and leaves them visible, and the frame steps only change y values.

A display object with `visible()` true and a non-zero alpha and scale counts as drawable here, and position plays no part in `hasVisibleArea()`. An off-screen picture therefore probably still goes through its `render` call and has its triangles handed to the backend. The backend most likely discards the pixels, so the saving is the submission and the texture switch rather than fill. That is modest per frame, but the work is useless and repeats for the whole showing.

The second picture shows this most clearly. After `load` the roll is at y 0, so the picture's top is at 3200. On frame 1 the roll is at -2 and the top is at 3198. On frame 984 the roll is at -1968 and the top is at exactly 1232, which is still just below the screen. Only on frame 985, with the roll at -1970 and the top at 1230, does any of it appear. Under the present lines it is visible to the renderer on all of those frames. Under the new lines it is hidden from `load` through frame 984 and shown from frame 985 on.

The first picture has the opposite pattern: it is near the bottom edge at the start and leaves at the top. Its height comes from its texture, so I take 2048 as an example. When the roll stops at -2802, the picture's top is at -1702 and its bottom at 346, so it is still partly on screen. Step 1 then moves it alone, and after 173 frames its own y is 754 and its bottom edge is at 0. From then on nothing of it can be seen, but it keeps moving until its y is 348. The present lines leave it drawable for those remaining 203 frames and through the fade, while the new lines hide it.

I use `setVisible` on the pictures because it is the switch the display list already honours, and it costs one assignment. Removing a picture from `_creditCont` and adding it back would also stop the drawing, but it changes ownership and child order in the middle of the roll and makes `unload` harder to reason about. Flattening the roll would be worse still, since changes below a flattened sprite show only after it is flattened again, and `credit1` moves on its own in step 1.

The test works from positions rather than from precomputed frame numbers. Hard-coded frames would be a second copy of `ROLL_STEP` and the start positions, and they would go wrong as soon as a picture's height changed. For the lower edge I read a lower corner through `vertexPosition`, because `height()` asks for bounds in the parent's space and I do not want that on every frame. This is valid because the pictures are only positioned, never scaled or rotated, and the helper's comment states that condition.

The comparisons matter at the edges. A picture whose bottom is at exactly 0, or whose top is at exactly 1232, covers no pixel centre on the screen, so both cases count as off screen. A picture without a texture draws nothing in any case, so whichever answer it gets makes no visible difference. The check has to run after the move on each frame; otherwise the second picture would appear one frame late. `load` needs the check too, because the scene may be drawn before its first frame step.

Step 0 moves both pictures, so it checks both. Step 1 moves only `credit1`, so only that one needs another look, and `credit2` keeps the state it got on the last frame of step 0. The comparisons against `ROLL_END` and `CREDIT1_END` still read y values that visibility does not affect, so the steps change on the same frames and the fade starts when it does today.

Two things still have to be checked. The test uses the design height, so it assumes that nothing beyond the design screen is shown on a device with a different aspect ratio. Touches should also be unaffected, since the scene's full-screen background and black cover are probably hit wherever a picture is hidden, but a tap during the roll is worth confirming.

A test should load the scene and expect `credit2()->visible()` to be false. It should step to frame 984 and expect the same, then step once more and expect true. With a texture of known height it should also follow `credit1` through step 1, pinning the frame on which its bottom edge reaches 0. The existing values should hold alongside this: the roll at -2802 on frame 1401, and `credit1` at 348 after 376 further frames.

@@ -3,7 +3,8 @@
  * handlers, onEnterFrame walks through the steps, and both the finished fade and a lifted finger
  * end in sendClose. The scene owns the tween but lends it to a juggler, so unload, dispose and the
  * destructor all call stopFade first. unload puts the members back to the state a new load starts
- * from.
+ * from. The two pictures stand far apart in the roll, so each is visible only while part of it
+ * is on the screen; the frames on which it is off the screen do not draw it.
  */
 #include "Scene/CreditScene.h"
 
@@ -33,6 +34,26 @@
 constexpr float kCreditX = 170;
 constexpr float kCredit1Y = 1100;
 constexpr float kCredit2Y = 3200;
+// The bottom edge of the design screen; its top edge is y 0.
+constexpr float kScreenBottom = float(Constant::REAL_HEIGHT);
+// A lower corner of a picture, in the corner order of Quad.
+constexpr int kBottomLeft = 2;
+
+// Whether any part of a picture of the roll lies between the top and the bottom of the design
+// screen. A picture that only touches an edge from outside covers no pixel and is off the screen.
+// The pictures are placed but never scaled or rotated, so the y of a lower corner is the height;
+// reading it spares the bounds that height() would work out on every frame.
+bool isOnScreen(const Sprite& roll, const Image& picture) {
+    const float top = roll.y() + picture.y();
+    const float bottom = top + picture.vertexPosition(kBottomLeft).y;
+    return bottom > 0 && top < kScreenBottom;
+}
+
+// To be called after every move of the roll or of the picture: a picture off the screen is hidden,
+// which keeps it out of the drawing, and one that comes onto it is shown on that same frame.
+void showIfOnScreen(const Sprite& roll, Image& picture) {
+    picture.setVisible(isOnScreen(roll, picture));
+}
 
 }  // namespace
 
@@ -68,6 +89,10 @@
 
     _credit1 = addPicture(*_creditCont, Assets::getImage(kCredit1), kCreditX, kCredit1Y);
     _credit2 = addPicture(*_creditCont, Assets::getImage(kCredit2), kCreditX, kCredit2Y);
+    // The scene may be drawn before its first frame step, so the pictures start out right:
+    // "credit2" waits far below the screen.
+    showIfOnScreen(*_creditCont, *_credit1);
+    showIfOnScreen(*_creditCont, *_credit2);
 
     _step = 0;
     _endTween = false;
@@ -87,16 +112,23 @@
     }
     // One step runs per frame. From y 0 the roll reaches -2802 on frame 1401, the first value
     // below ROLL_END; "credit1" then goes from 1100 to 348 in 376 frames, and the next frame
-    // starts the fade.
+    // starts the fade. "credit2" comes onto the screen on frame 985, with the roll at -1970; until
+    // then it is hidden. "credit1" is hidden once its bottom edge has passed the top of the screen.
+    // Hidden pictures move on all the same, so the steps do not depend on what is drawn.
     switch (_step) {
         case 0:
             _creditCont->setY(_creditCont->y() - ROLL_STEP);
+            // The roll carries both pictures.
+            showIfOnScreen(*_creditCont, *_credit1);
+            showIfOnScreen(*_creditCont, *_credit2);
             if (_creditCont->y() < ROLL_END) {
                 _step = 1;
             }
             break;
         case 1:
             _credit1->setY(_credit1->y() - ROLL_STEP);
+            // "credit2" stands still from here on and stays as the last frame of the roll left it.
+            showIfOnScreen(*_creditCont, *_credit1);
             if (_credit1->y() < CREDIT1_END) {
                 _step = 2;
             }
